The shared vector tests check status codes, growth and element order, but they do not exercise `Reserve` or `SetAtGrow` on either `CVector` or `CStubVector`. A mistake in the capacity those two choose, or a stale value left below the index that `SetAtGrow` writes, would go unnoticed. Extend the tests to cover reserving room, replacing and appending through `SetAtGrow`, the refusal of the largest index, the interplay with the grow step, zeroed gaps, null gaps for pointers, and storing an element of the vector into itself during growth. Existing checks stay as they are.

The typed tests run each check on both `CVector<unsigned int>` and `CStubVector<unsigned int>`, so one added case covers both types. The test named `StatusCodesOfEveryOperation` finishes after a `RemoveAt(1)`, with a count of 3 and a zero read at index 3. It does not go on to `SetAtGrow`, which also returns a status. The growth test likewise stops once `Add` has allocated the initial size again after `RemoveAll`.

Both missing operations make promises that `Add` does not. `Reserve` takes a capacity directly and reports success as a `bool`. `SetAtGrow` writes at any index, chooses between the room that index needs and the grow step, and fills the elements it skips with zeros. A regression in either could leave every `Add` check passing, so they need expectations of their own.

I want to extend the existing tests where their final state already suits the new question, and write new ones only where it does not. A single large `SetAtGrow` test would have to rebuild the setup for status codes, the grow step and self-reference, and it would separate those checks from the comments that explain the rules. Reserving room and zeroing a gap do need their own starting states, so each gets a separate typed test.

In the status test, the vector holds 5, 20 and 30 at the end, with a count of 3. Today the last line only confirms that `GetAt(3)` gives 0. With the new checks, `SetAtGrow(0, 6)` returns 4, index 0 reads 6 and the count stays 3. Then `SetAtGrow(3, 40)` returns 4 and index 3 reads 40. This separates replacing an element from appending one, and the same call does both depending on the index.

The status test should also pin the status 7. Forcing a real allocation failure would mean installing the heap's refusal hook and restoring it afterwards, which is global state I prefer to keep out of this file. The largest index, `0xFFFFFFFFu`, gives the same status without that: the count would have to be one more than an `unsigned int` can hold, so `SetAtGrow` refuses before it asks for memory. The count and the capacity must both still be 4 afterwards. The comment that lists the statuses names only 4, 33 and 9, so it has to mention 7 as well.

For growth, the existing test leaves a useful state: an initial size of 4, a step of 3, one element and a capacity of 4. Today it ends at that 4. Writing at index 4 needs room for 5 elements, but the step brings the capacity to 7, so 7 is expected. Writing at index 11 then needs 12 while the step would give only 10, so 12 is expected. One call lets the step win and the other lets the index win, so an implementation that used only one of the two rules would fail. The final count of 12 shows that the count follows the index as well.

I leave one combination out on purpose: `SetAtGrow` as the first write to an empty vector whose grow step is larger than the index needs. The comment on `SetAtGrow` can be read as promising the step there, while the code applies the step only once storage exists. A test would fix one reading without anyone having decided on it. The pointer case does start from an empty vector, but it uses the default step of one and does not check the capacity.

For `Reserve`, the test should show that capacity and count are independent. Reserving 3 on an empty vector gives a capacity of 3 and a count of 0, and three additions then fit without growth. Asking for 2 must succeed and leave the capacity at 3, because `Reserve` promises room for at least that many and does not shrink. Asking for 6 raises the capacity to 6, and the elements 1, 2 and 3 must still be there in order, since the array may have moved.

The zeroing test needs care, because fresh memory may happen to contain zeros and hide a missing fill. I therefore add 1, 2 and 3 and remove the last two, which leaves the array at its size with old values probably still in it. Writing 9 at index 2 then skips index 1, which must read 0 and not the removed 2. The capacity should still be 3, which confirms that the old storage is being reused.

The self-reference test already guards `Add` against reading an element after its storage has moved. `SetAtGrow` also takes its element by reference, so it carries the same risk. After the 20 additions the vector holds 21 elements in a full array, so a write at the current count has to grow it. The count becomes 22, and the loop that already compares every element with 42 then covers the new one too.

Finally, pointers deserve a case of their own, because a skipped pointer that is not null would be dangerous to follow. Writing `text` at index 2 of an empty vector must give a count of 3, with null at indexes 0 and 1 and `text` at index 2. The file's opening comment says that the last test takes pointers and checks a read past the count. With two pointer tests that becomes incomplete, so it has to describe both.

@@ -1,7 +1,7 @@
 /*
  * Runs the same checks of status codes, growth and element order on CVector and CStubVector, so
- * that both must behave alike. The last test takes pointers instead and checks what a read past
- * the count gives.
+ * that both must behave alike. The last two tests take pointers instead: one checks what a read
+ * past the count gives, the other what SetAtGrow leaves below its index.
  */
 #include "containers/CVector.h"
 
@@ -17,8 +17,8 @@
 {
     TypeParam v;
     // The statuses are compared as plain numbers: 4 for success, 33 for removing from an empty
-    // vector and 9 for an index out of range. An empty vector gives 33 although index 0 is out of
-    // range too.
+    // vector, 9 for an index out of range and 7 for no memory. An empty vector gives 33 although
+    // index 0 is out of range too.
     EXPECT_EQ(33, v.RemoveAt(0)) << "empty";
     EXPECT_EQ(0u, v.GetAt(0)) << "past the count";
     EXPECT_EQ(4, v.Add(10));
@@ -37,6 +37,15 @@
     EXPECT_EQ(20u, v.GetAt(1));
     EXPECT_EQ(3u, v.GetCount());
     EXPECT_EQ(0u, v.GetAt(3));
+    EXPECT_EQ(4, v.SetAtGrow(0, 6)) << "an index below the count replaces";
+    EXPECT_EQ(6u, v.GetAt(0));
+    EXPECT_EQ(3u, v.GetCount());
+    EXPECT_EQ(4, v.SetAtGrow(3, 40)) << "an index equal to the count appends";
+    EXPECT_EQ(40u, v.GetAt(3));
+    // No count can be one more than the largest index, so this is refused and changes nothing.
+    EXPECT_EQ(7, v.SetAtGrow(0xFFFFFFFFu, 50));
+    EXPECT_EQ(4u, v.GetCount());
+    EXPECT_EQ(4u, v.GetCapacity());
 }
 
 TYPED_TEST(VectorTest, DefaultsGrowOneElementAtATime)
@@ -67,6 +76,13 @@
     EXPECT_EQ(0u, v.GetCapacity());
     v.Add(1);
     EXPECT_EQ(4u, v.GetCapacity()) << "after RemoveAll the initial size applies again";
+    // SetAtGrow takes the larger of the step and the room the index needs: index 4 needs 5 and
+    // the step gives 7, then index 11 needs 12 and the step would give only 10.
+    v.SetAtGrow(4, 8);
+    EXPECT_EQ(7u, v.GetCapacity());
+    v.SetAtGrow(11, 8);
+    EXPECT_EQ(12u, v.GetCapacity());
+    EXPECT_EQ(12u, v.GetCount());
 }
 
 TYPED_TEST(VectorTest, ZeroSizesAreIgnoredAndTheVectorStillGrowsOneAtATime)
@@ -81,6 +97,40 @@
     EXPECT_EQ(2u, v.GetCapacity());
 }
 
+TYPED_TEST(VectorTest, ReserveMakesRoomAndKeepsTheElements)
+{
+    TypeParam v;
+    EXPECT_TRUE(v.Reserve(3));
+    EXPECT_EQ(3u, v.GetCapacity());
+    EXPECT_EQ(0u, v.GetCount());
+    for (unsigned int i = 1; i <= 3; ++i)
+        v.Add(i);
+    EXPECT_EQ(3u, v.GetCapacity()) << "the reserved room is used before the array grows";
+    EXPECT_TRUE(v.Reserve(2));
+    EXPECT_EQ(3u, v.GetCapacity()) << "a smaller request does not shrink the array";
+    EXPECT_TRUE(v.Reserve(6));
+    EXPECT_EQ(6u, v.GetCapacity());
+    ASSERT_EQ(3u, v.GetCount());
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_EQ(i + 1, v.GetAt(i));
+}
+
+TYPED_TEST(VectorTest, SetAtGrowZeroesTheElementsItSkips)
+{
+    TypeParam v;
+    for (unsigned int i = 1; i <= 3; ++i)
+        v.Add(i);
+    // Removing keeps the array at its size, so the removed values may still be in it.
+    v.RemoveAt(2);
+    v.RemoveAt(1);
+    v.SetAtGrow(2, 9);
+    EXPECT_EQ(3u, v.GetCapacity());
+    ASSERT_EQ(3u, v.GetCount());
+    EXPECT_EQ(1u, v.GetAt(0));
+    EXPECT_EQ(0u, v.GetAt(1)) << "not the removed 2";
+    EXPECT_EQ(9u, v.GetAt(2));
+}
+
 TYPED_TEST(VectorTest, AppendingAnElementOfItselfWhileGrowing)
 {
     TypeParam v;
@@ -89,8 +139,22 @@
     // be read before the old storage goes.
     for (int i = 0; i < 20; ++i)
         v.Add(v.ElementAt(0)); // the reference points into the array that grows
+    // The array is full, so SetAtGrow at the count has to grow it too.
+    EXPECT_EQ(4, v.SetAtGrow(v.GetCount(), v.ElementAt(0)));
+    EXPECT_EQ(22u, v.GetCount());
     for (unsigned int i = 0; i < v.GetCount(); ++i)
         EXPECT_EQ(42u, v.GetAt(i));
+}
+
+TEST(CVectorOfPointers, SetAtGrowLeavesNullBelowTheIndex)
+{
+    CVector<wchar_t*> v;
+    wchar_t text[] = L"x";
+    EXPECT_EQ(4, v.SetAtGrow(2, text));
+    EXPECT_EQ(3u, v.GetCount());
+    EXPECT_EQ(nullptr, v.GetAt(0));
+    EXPECT_EQ(nullptr, v.GetAt(1));
+    EXPECT_EQ(text, v.GetAt(2));
 }
 
 TEST(CVectorOfPointers, GetAtPastTheCountIsNull)
